When a plugin name, version or upgrade id is too long for its field in an install push, it is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the platform receives a text ending in half a character. It may then show garbage or reject the message.

A text that has to be shortened should end after its last whole character, both when the install result is recorded and when the platform message is built. It may therefore come out up to three bytes shorter than today. Texts that fit, and plain ASCII texts, must arrive exactly as they do now.

The texts of an install result are copied twice. `start_install_push` writes name, version and upgrade id into a `pluginpushresult` with `snprintf`, and `HgProcessPlugPush` then copies the record into an `upgrademsg` through `copy_record_text`. Both steps shorten a long text by counting bytes: `snprintf` stops at the field size minus one, and `copy_record_text` sets `n` to `cap - 1`. Neither looks at which byte it stops on.

That is harmless for ASCII but wrong for UTF-8, where one character can take up to four bytes. Take a name of 62 ASCII letters followed by a character encoded as E4 B8 AD, 65 bytes in all. The name field of the record holds 64 bytes, so `snprintf` keeps 63 of them: the 62 letters and a lone E4. From then on the text is invalid UTF-8. A platform that puts it into JSON or a database may well refuse it, although that depends on an implementation I have not checked.

The second copy has the same problem on its own, because the two version fields differ in size: 96 bytes in the record and 32 in the message. A version of 30 ASCII characters followed by C3 A9 is 32 bytes long and fits the record untouched. `copy_record_text` then keeps 31 bytes and leaves C3 at the end. Correcting only the first copy would therefore not be enough, and correcting only the second would come too late for a name that is already broken in the record.

So I want one rule for where to cut, used by both copies. `copy_record_text` is the natural place for it, since it already bounds its read and zero-fills the destination. `start_install_push` can call it instead of `snprintf`, passing the size of the record field as the read limit as well. That limit is sufficient: a text whose first 64 bytes contain no NUL is too long for a 64-byte field anyway, and the first byte left out is still inside the range that was read. Null arguments keep turning into empty texts, and with `snprintf` gone `<cstdio>` has no purpose here, while `std::size_t` justifies `<cstddef>`.

The rule looks at the first byte that would be left out. If it is not a continuation byte, the cut already lies between characters and the full limit stands. If it is one, I step back over continuation bytes, at most three positions, to the byte that should start the character. When that byte announces a character reaching past the limit, the text ends before it. For the name above, the byte at index 63 is B8, the step back lands on E4 at index 62, its length of three passes 63, and the result is the 62 letters. For the version, A9 at index 31 leads back to C3 at index 30, and 30 bytes remain.

I considered always trimming an incomplete sequence from the end of the text, whether or not it was shortened. That would change texts that fit, and a name in another encoding could lose its last byte for no reason. Working only when a cut happens keeps every text that fits byte for byte the same. I also prefer this to refusing an overlong text, because the header promises that texts are cut to their record fields, and the "Install" command and the installer's status check both rely on getting a push started.

Bytes that are not valid UTF-8 must not send the search far back. If no character start turns up within three positions, or the one found ends before the limit, the cut stays at the limit. A long text in another multi-byte encoding can still resemble UTF-8 and come out up to three bytes shorter, which I accept, since a byte cut could split its characters as well. The field sizes are far above three bytes, so a shortened text cannot become empty, and the check for a missing upgrade id is unaffected by this.

A record field may also arrive without its NUL, as the comment on `copy_record_text` says. Reading one byte past the cut stays safe there, because the cut is made only when `n` exceeds `cap - 1`, so the byte at index `cap - 1` is among those `strnlen` has already examined.

Tests should pin down the two examples above, one through `start_install_push` and one through a record handed directly to `HgProcessPlugPush`. Characters of two, three and four bytes straddling the limit are worth covering, along with one that ends exactly at it and must be kept whole. A 70-character ASCII name should still give its first 63 characters, and a long run of continuation bytes should also be cut at the limit.

@@ -2,7 +2,7 @@
 // platform.
 #include "plugin/install_push.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +14,31 @@
 namespace {
 
 constexpr int kPushDelay = 5;  // seconds before the result is pushed
+
+// Bytes of the UTF-8 character that starts with `lead`; 0 when none can (a
+// continuation byte, or a byte UTF-8 does not use).
+std::size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length to cut `src` to so that it keeps at most `limit` bytes and does
+// not end inside a UTF-8 character. `src` must be longer than `limit`: the
+// first byte left out, src[limit], is read. Where no character crosses the
+// limit the cut is at the limit itself.
+std::size_t cut_length(const char *src, std::size_t limit) {
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(src[start])) --start;
+    const std::size_t length = utf8_length(static_cast<unsigned char>(src[start]));
+    return start + length > limit ? start : limit;
+}
 
 // The platform's error code text for an install result code.
 const char *error_code(int result) {
@@ -28,10 +53,11 @@
     }
 }
 
-// A record field may come without its NUL; read at most its size.
+// A record field may come without its NUL; read at most its size. A text too
+// long for `dst` is cut after its last whole character.
 void copy_record_text(char *dst, unsigned cap, const char *src, unsigned srccap) {
     std::size_t n = strnlen(src, srccap);
-    if (n > cap - 1) n = cap - 1;
+    if (n > cap - 1) n = cut_length(src, cap - 1);
     std::memset(dst, 0, cap);
     std::memcpy(dst, src, n);
 }
@@ -42,9 +68,13 @@
     auto *record = static_cast<pluginpushresult *>(std::calloc(1, sizeof(pluginpushresult)));
     if (record == nullptr) return -1;
     record->result = result;
-    std::snprintf(record->name, sizeof record->name, "%s", name != nullptr ? name : "");
-    std::snprintf(record->version, sizeof record->version, "%s", version != nullptr ? version : "");
-    std::snprintf(record->upgradeid, sizeof record->upgradeid, "%s", upgradeid != nullptr ? upgradeid : "");
+    // Reading as many bytes as the field has is enough: a text without a NUL
+    // among them is too long and gets cut.
+    copy_record_text(record->name, sizeof record->name, name != nullptr ? name : "", sizeof record->name);
+    copy_record_text(record->version, sizeof record->version, version != nullptr ? version : "",
+                     sizeof record->version);
+    copy_record_text(record->upgradeid, sizeof record->upgradeid, upgradeid != nullptr ? upgradeid : "",
+                     sizeof record->upgradeid);
     // The push thread owns the record once it runs; if it never starts, the
     // record is still ours to free.
     const int rc = start_worker(Work::push, HgProcessPlugPush, record);
@@ -64,6 +94,8 @@
     upgrademsg msg;
     std::memset(&msg, 0, sizeof msg);
     msg.failed = record->result != 0 ? 1 : 0;
+    // The message's version field is shorter than the record's, so a version
+    // that was whole in the record may be cut here.
     copy_record_text(msg.version, sizeof msg.version, record->version, sizeof record->version);
     copy_record_text(msg.errcode, sizeof msg.errcode, error_code(record->result), sizeof msg.errcode);
     copy_record_text(msg.upgradeid, sizeof msg.upgradeid, record->upgradeid, sizeof record->upgradeid);
